The corpus test tries every entry of an archive that opens with TestFile and ExtractToMemory, but it does not run TestFiles, which tests a whole archive and may share the work among threads. TestFiles promises the same outcomes as TestFile, in index order, and odd archives are where that promise is most likely to break. For each corpus archive that opens, check that TestFiles reports what TestFile gave for each entry, both with one thread and with several allowed. Check too that a walk stopped early reports no further entries and leaves the archive usable.

The loop in OpensOrRefusesCleanly goes through the entries of an opened archive by index. For each one it records `tested`, the outcome of zip.TestFile(i), and `extracted`, the outcome of ExtractEntry, and it appends both to `summary`. After the loop the archive is closed, and a pinned archive has its summary compared with the table. Between the loop and zip.Close() nothing tests the archive as a whole, so TestFiles does not meet these files here.

TestFiles has a precise contract: each entry is tested as TestFile tests it, the outcomes arrive in index order, and they are the same whether the work is shared among threads or not. The shared route probably plans chunks from the sizes and offsets in the headers, and those are the very fields that are wrong in many corpus archives. An entry whose stated size or position is false could therefore be handled differently there. This corpus is a good place to hold the two routes against each other.

The comparison needs no new table. The loop already has the outcome of TestFile in `tested`, spelt as "T", "f" or the exception code. I keep these outcomes in a list and expect TestFiles to reproduce that list. Extending kKnownOutcomes with a third column would be the alternative, but it would repeat the first column for every pinned archive and say nothing about the unpinned ones. A sentence in the comment above the table records that the walk must repeat <test>.

Each item of the list carries the index as well as the outcome, for example "1:202". With outcomes alone, two good entries reported in the wrong order would look correct, because both are "T". With the index in front, a swapped, repeated or skipped report makes the lists differ, and the message from EXPECT_EQ shows which entry is concerned.

The report callback receives a TestOutcome and a CZipException pointer, so I need a translation into the spelling that the loop uses. testPassed becomes "T", testFailed becomes "f", and testThrew becomes the number in m_iCause. The contract also says that the pointer is set for testThrew and null otherwise. The translation checks this first and returns a text that matches no TestFile outcome when it is violated, which also makes it safe to dereference the pointer afterwards. testThrewOther gets a text of its own for the same reason.

The number of threads alone does not make TestFiles share the work. By default it wants 1 MiB of compressed data per thread, and archives made to show one defect are probably far smaller. With the default, a walk that allows four threads would then quietly run one entry after the other, and the second comparison would prove nothing new. I therefore pass 1 as minBytesPerThread. I choose 1 and not 0 because the minimum may be used as a divisor, and one byte is low enough. The buffer size stays at 65536, the default of TestFile, so that both sides read with the same buffer.

I run the walk with one thread and with up to four. Passing 0 would pick the number from the processors of the machine, and on a machine with a single processor that would probably be the sequential walk again. A fixed 4 asks for the same thing everywhere. The system may still refuse a thread, but the outcomes have to be the same in that case too.

Take an archive with two entries, the first good and the second with a wrong CRC, which is code 202. Today the loop yields the summary " T/E 202/202", and a TestFiles that reported the second entry as passed would go unnoticed. With the new check the list is {"0:T", "1:202"}. A walk that gives {"0:T", "1:T"} or {"1:202", "0:T"} fails for the thread count named in the trace, while the summary stays as it is.

An archive that is refused behaves differently. For libzip/data_bogus.zip the table says "open 220", so `opened` is not empty and the loop body does not run. I do not walk such an archive: there are no TestFile outcomes to compare with, and the pinned code already describes the result. The walk therefore runs only when `opened` is empty. An archive that opens but has no entries is still walked, and its list must be empty.

The callback can also end the walk by returning false. I stop after the first half of the entries, rounded up, so that an archive with two or more entries has at least one that must not be reported. For the two-entry example the stopped walk must give exactly {"0:T"}. For a single entry the stop falls on the last report, which is harmless. Stopping after every possible number of reports would be more thorough, but its cost grows with the square of the number of entries. The full walk gets a limit one above the number of entries, so a surplus report appears in the list and is not cut off by the limit itself.

A stopped walk must also leave the archive idle, because TestFile refuses an archive that is not idle. So I call TestFile once more on the last entry reported and compare the result with the first outcome. If an entry were left open, a good entry would give "f" instead of "T". In the example, entry 0 must still give "0:T" after each stopped walk.

The walks happen before zip.Close(), since a closed archive has nothing to report, and before alarm(0), so a walk that hangs ends the process like any other hang in this test. They read the entries a few more times, which should matter little for small archives, though the running time against the alarm remains to be checked on the whole corpus. The existing comparisons with Python and with the table keep their form, because `summary`, `tested` and `extracted` are only read by the new code.

@@ -1,5 +1,6 @@
 // Odd archives from other readers' suites: each opens or throws, each entry works or reports
 // false / an exception (never a crash, hang or leak), with Python's bytes where it reads them.
+// Testing an opened archive as a whole tells the same of its entries as testing them singly.
 #include <unistd.h>
 
 #include "test_util.h"
@@ -42,6 +43,7 @@
 // archive must read as Python reads it: it opens, and an entry Python reads
 // gives T/E (a folder T/f: it has nothing to extract), one it refuses does
 // not (names Python lists twice or in another form are left out).
+// TestFiles must repeat <test> for every entry, so it has no column here.
 const std::map<std::string, std::string> kKnownOutcomes = {
     {"libzip/data_bogus.zip", "open 220"},
     {"libzip/data_zip64-3mf.zip", "open 221"},
@@ -121,6 +123,61 @@
   }
 }
 
+// "<index>:<test>" per entry, in the order tested; the index shows a report
+// that is out of order, missing or given twice.
+using Walk = std::vector<std::string>;
+
+std::string WalkLine(uint16_t index, const std::string& tested) {
+  return std::to_string(index) + ":" + tested;
+}
+
+// A report of TestFiles, spelt as Outcome spells a TestFile call.
+std::string ReportedOutcome(CZipArchive::TestOutcome outcome, const CZipException* error) {
+  // The exception comes with testThrew and with nothing else.
+  if ((error != nullptr) != (outcome == CZipArchive::testThrew)) return "wrong error pointer";
+  switch (outcome) {
+    case CZipArchive::testPassed:
+      return "T";
+    case CZipArchive::testFailed:
+      return "f";
+    case CZipArchive::testThrew:
+      return std::to_string(error->m_iCause);
+    case CZipArchive::testThrewOther:
+      break;
+  }
+  return "other exception";
+}
+
+// What TestFiles reports when it is told to stop at the report number `limit`.
+Walk WalkArchive(CZipArchive& zip, unsigned threads, size_t limit) {
+  Walk walk;
+  auto report = [&](uint16_t index, CZipArchive::TestOutcome outcome, const CZipException* error) {
+    walk.push_back(WalkLine(index, ReportedOutcome(outcome, error)));
+    return walk.size() < limit;
+  };
+  // TestFile's default buffer; one byte per thread, so that small archives
+  // are shared among the threads too.
+  zip.TestFiles(report, 65536, threads, 1);
+  return walk;
+}
+
+// TestFiles must report `tests`, what TestFile gave entry by entry, on one
+// thread and on several, and stop when told to.
+void ExpectWalksRepeat(CZipArchive& zip, const Walk& tests) {
+  const size_t half = (tests.size() + 1) / 2;
+  const Walk firstHalf(tests.begin(), tests.begin() + static_cast<std::ptrdiff_t>(half));
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("TestFiles, threads: " + std::to_string(threads));
+    // A limit past the last entry, so that a surplus report shows.
+    EXPECT_EQ(WalkArchive(zip, threads, tests.size() + 1), tests);
+    if (tests.empty()) continue;
+    EXPECT_EQ(WalkArchive(zip, threads, half), firstHalf) << "stopped half way";
+    const uint16_t last = static_cast<uint16_t>(half - 1);
+    const std::string again = Outcome([&] { return zip.TestFile(last); }, "T");
+    EXPECT_EQ(WalkLine(last, again), tests[last]) << "a stopped walk leaves the archive idle";
+  }
+}
+
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTest);
 
@@ -134,6 +191,7 @@
   auto known = kKnownOutcomes.find(GetParam());
   const bool pinned = known != kKnownOutcomes.end();
   std::string summary = opened.empty() ? "" : "open " + opened;
+  Walk tests;  // TestFile's outcomes, for the walks over the whole archive
   for (uint16_t i = 0; opened.empty() && i < zip.GetCount(); ++i) {
     std::string name = zip.GetFileInfo(i)->GetFileName(), bytes;
     SCOPED_TRACE(name);
@@ -141,6 +199,7 @@
     std::string tested = Outcome([&] { return zip.TestFile(i); }, "T");
     std::string extracted = Outcome([&] { return ExtractEntry(zip, i, &bytes); }, "E");
     summary += " " + tested + "/" + extracted;
+    tests.push_back(WalkLine(i, tested));
     auto py = ref.find(name);
     const std::string status = py != ref.end() ? py->second.status : "unlisted";
     EXPECT_FALSE(status == "crc" && (tested == "T" || extracted == "E")) << "Python: bad CRC";
@@ -151,6 +210,7 @@
       EXPECT_EQ(tested + "/" + extracted == expected, status == "ok") << "Python: " << status;
     }
   }
+  if (opened.empty()) ExpectWalksRepeat(zip, tests);
   zip.Close();  // a failed open still leaves the archive to be closed
   if (pinned) {
     EXPECT_EQ(summary, known->second);
